When atlas --check finds a layout on which the table and the search disagree, it prints only the layout. Have that line also say what each of them answers, or that the table's move list fails to replay, so a bad table can be diagnosed without solving the layout again.

A layout is marked in bad[i] for one of three reasons: the table and the search disagree about solvability, their optima do not tie, or the move list read from the table does not replay. The report reduces all three to "DIFFERENT: " and the layout's text. The worker holds the whole Solution in s, but of the search's answer it keeps only s.solvable. By the time the line is printed, the search's optimum is gone, and the reader has to solve the layout again to learn what kind of fault the table has.

I keep the search's optimum per layout in a vector of Record beside bad and solvable. Calling Solve again while printing would avoid that memory, but it would repeat a possibly slow search on a single thread, and a badly damaged table could have many differences. Each worker writes only its own element, and a Record is not packed with its neighbours as the bits of vector<bool> are, so the threads stay as independent as before. The table's side needs no storage, because atlas.Solvable and atlas.Optimum are lookups that can be made when the line is printed. Counts from options.h already words a Record.

Suppose the layout 0100000000002002 has the optimum 3/7 by the search and 4/7 in the table. Today the line is "DIFFERENT: 0100000000002002". With the change it goes on with ": the search says 3 MOVEs 7 JUMPs, the table 4 MOVEs 7 JUMPs". If the table holds no solution for that layout, the second half reads "the table no solution".

The third reason needs its own wording, since both answers are then the same and printing them alone would look like a false alarm. When the two texts are equal, the line therefore ends with ", but its move list does not replay". The line still starts with "DIFFERENT: " and the layout, though a script that takes the rest of the line as the layout would notice the longer text. The count in wrong is untouched. A test should pin down one line for each of the three reasons, and that a sound table still prints no such line.

@@ -81,6 +81,8 @@
   // One char a layout, not vector<bool>: the workers write neighbouring elements at the same time,
   // and the packed bits of vector<bool> would share bytes between threads.
   std::vector<char> bad(layouts.size(), 0), solvable(layouts.size(), 0);
+  // The search's optima, kept so that the report can name them without a second search.
+  std::vector<Record> optima(layouts.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -92,6 +94,7 @@
         const Board b = layouts[i];
         const Solution s = Solve(b);
         solvable[i] = s.solvable;
+        optima[i] = s.optimum;
         // A layout agrees when table and search say the same about solvability, their optima tie
         // and, if it is solvable, the move list read from the table replays on the board with that
         // optimum. The tests run in this order, so the path is asked for only once both sides call
@@ -116,7 +119,17 @@
       atStart += FaceDownCount(layouts[i]) == 0;
       if (bad[i]) {
         ++wrong;
-        std::printf("DIFFERENT: %s\n", FormatLayout(layouts[i]).c_str());
+        // Both answers are printed, so the line shows whether solvability or the optimum is at
+        // odds. When they are the same, what failed is the replay of the table's move list.
+        const auto answer = [](bool solved, Record optimum) {
+          return solved ? Counts(optimum) : std::string("no solution");
+        };
+        const Board b = layouts[i];
+        const std::string fromSearch = answer(solvable[i] != 0, optima[i]);
+        const std::string fromTable = answer(atlas.Solvable(b), atlas.Optimum(b));
+        std::printf("DIFFERENT: %s: the search says %s, the table %s%s\n", FormatLayout(b).c_str(),
+                    fromSearch.c_str(), fromTable.c_str(),
+                    fromSearch == fromTable ? ", but its move list does not replay" : "");
       }
     }
     std::printf("pieces %d: %ld layouts checked, %ld unsolvable, %ld solved at the start, %ld different\n",
